The contract menu tests never set an entry to disabled or hidden. The one successful `UpdateMenuItem` passes True for both states, so a control that ignored them would still pass. Nothing checks either that entries keep the order they were added in, or that no menu opens when a separator is all that is left visible. Please cover these cases, including states that are changed and then changed back, and the check mark as the menu shows it. A test that tries to choose an entry the menu does not have should also fail at that point, naming the entry.

`UpdateMenuItem` takes a key, a check mark, an enabled state and a visible state. The successful call in the first test passes -1 for the mark and True for the other two. True is presumably also what a new entry starts with, so that call cannot tell a control that applies the enabled and visible states from one that drops them. Only the check mark gets a real test, and only as the number that `MenuItemClick` reports.

The contract promises more than that. An entry is added after the entries before it, and an update sets the check mark, the enabled state and the visible state of the entry with that key. The view's documentation adds that its clipboard actions come first and that the menu opens only when an entry other than a separator is visible. A host can rely on each of these promises, so each deserves an expectation.

I start with the helpers. `choose` loops over the actions and clicks each one whose text matches, and when none matches it simply returns. A mistyped caption then surfaces only later, as a wait on an event that never comes, and with `WaitBoundMs` at 30000 that costs half a minute before an indirect message. I also need to look at an entry without clicking it, to read its check mark. So the search moves into `entryOf`, which returns the action or null, and `choose` asserts that it found one before it clicks.

That changes `choose` slightly: it now clicks the first match instead of every match. For captions that are distinct within a menu, as they are in these tests, the result is the same. It also no longer reads further actions after a click that may have closed the menu. Because `choose` returns void, `ASSERT_NE` can be used inside it, and its message carries the missing text.

The second helper is `setStates`. `UpdateMenuItem` takes its key as a non-const `QString&`, so every call needs a named string, and its three states have to be wrapped as Variants. The new cases make five such calls, which would bury the values that matter. `setStates` takes the key by value, which provides the named string, and builds the Variants itself. The existing update of `mnuCheck` goes through it with -1, true and true, so the control receives the same arguments as before.

The first new test adds three entries, First, Second and Third, then hides Second and gives Third a mark while disabling it. With `shownTexts`, the menu should read as the two clipboard texts followed by First and Third. Suppose a control ignored the visible argument: the present tests would not notice, since they never pass False for it, while here the list would contain Second and the comparison would fail. I take the clipboard texts from the view's own actions instead of writing them as literals, because the documentation lets a host retitle those actions and the wording is not what this test is about.

I pass `showrightclickclipboardmenu` as True explicitly. The design-settings test passes False for it, and I would rather state the opposite value than depend on what happens when the setting is missing. The order of the two clipboard texts, text first and HTML second, follows the view's documentation.

For the disabled state I could read `isEnabled()` on the action, but trying to choose the entry says more. A `QMenu` does not trigger a disabled action on a click and stays open, so the test clicks Third and then First in the same menu. The sink should then hold exactly "right" and "mnuFirst 0". If the disabled entry could be chosen, "mnuThird -1" would appear in that list as well. The 0 is also useful in itself, because First never had its mark set and the contract reports a mark as either -1 or 0.

The second half of that test reverses the states. Second becomes visible with a mark, and Third becomes enabled with its mark taken off. The list must now be the clipboard texts followed by all three names in the order they were added, which shows that a hidden entry returns to its own place and not to the end. The shown marks must have swapped, and choosing Third must report "mnuThird 0". A control that applied only the first update of an entry would fail here.

The other new test covers the menu that must not open. The clipboard entries are hidden by the design setting, a separator is added, and the single real entry is hidden. Proving that something does not happen needs a point in time at which it would already have happened, and a fixed delay would be both slow and unreliable. Instead the test right-clicks, waits for "right", left-clicks another paragraph and waits for "left". The menu is documented to open after the right click's event has been handled, so once the later click has been reported it should have appeared if it were going to. At that point there must be no active popup.

I do not reuse `openMenu` there, because it waits for a popup and would use up the whole bound before returning null. I also leave out what copying through the clipboard entries does. That depends on a selection surviving the right click, and it is a separate subject from the states of the host's entries.

The view's enum for the clipboard actions comes from `lumetto/HtmlView.h`. The control's header already brings it in, but the test now names the type itself, so it includes the header directly. The comment at the top of the file also has to mention the entry states and the case in which no menu opens, or it would no longer describe what the file covers.

@@ -1,8 +1,11 @@
 // The contract's right-click menu on the view's actions: entries by key, whose check marks the
-// control holds, and the design settings that hide the clipboard entries and silence the events.
+// control holds, the states the host sets on them, the case in which no menu opens, and the
+// design settings that hide the clipboard entries and silence the events.
 #include "control/ControlHarness.h"
 #include "contract/DocumentObjects.h"
 #include "driving/Wait.h"
+
+#include <lumetto/HtmlView.h>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,18 @@
     return texts;
 }
 
-void choose(QMenu* menu, const QString& text) {
+// The menu's first entry with that text, null when none has it.
+QAction* entryOf(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
         if (action->text() == text)
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return action;
+    return nullptr;
+}
+
+void choose(QMenu* menu, const QString& text) {
+    QAction* entry = entryOf(menu, text);
+    ASSERT_NE(entry, nullptr) << "the menu has no entry " << text.toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
 }
 
 // The height a menu gives a separator of its own, a bare line.
@@ -57,6 +68,11 @@
     return reference.actionGeometry(separator).height();
 }
 
+// The host's update of an entry: its check mark (-1 or 0), enabled and visible states.
+void setStates(ControlHarness& h, QString key, int16_t mark, bool enabled, bool visible) {
+    h.control().UpdateMenuItem(key, Variant::fromInteger(mark), Variant::fromBool(enabled), Variant::fromBool(visible));
+}
+
 // The separator "-" is a bare line; choosing an entry leaves its check mark as the host set it
 // and tells it; the host's update of a key no entry has fails with code 5.
 TEST(ContractMenu, SeparatorIsABareLineEntryKeepsTheCheckMarkTheHostSetAndAnUnknownKeyFails) {
@@ -66,8 +82,7 @@
     h.control().setEventSink(&sink);
     h.control().AddMenuItem(QStringLiteral("Sep1"), QStringLiteral("-"));
     h.control().AddMenuItem(QStringLiteral("mnuCheck"), QStringLiteral("Check this menu"));
-    QString key = QStringLiteral("mnuCheck");
-    h.control().UpdateMenuItem(key, Variant::fromInteger(-1), Variant::fromBool(true), Variant::fromBool(true));
+    setStates(h, QStringLiteral("mnuCheck"), -1, true, true);
     for (int time = 0; time < 2; ++time) {  // the mark the host set, each time
         sink.raised.clear();
         QMenu* menu = openMenu(h);
@@ -87,6 +102,44 @@
     }
 }
 
+// The entries follow the clipboard's in the order they were added; a hidden one is left out and
+// comes back in its place, a disabled one is shown but cannot be chosen.
+TEST(ContractMenu, EntriesShowInTheirOrderWithTheStatesTheHostSetLast) {
+    ControlHarness h({{QStringLiteral("showrightclickclipboardmenu"), Variant::fromBool(true)}});
+    h.control().setBodyHTML(QStringLiteral("<p id='x'>x</p>"));
+    MenuSink sink;
+    h.control().setEventSink(&sink);
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    for (const QString& name : names)
+        h.control().AddMenuItem(QStringLiteral("mnu") + name, name);
+    const QStringList clipboard{h.control().view().action(lumetto::HtmlView::CopyAsText)->text(),
+                                h.control().view().action(lumetto::HtmlView::CopyAsHtml)->text()};
+
+    setStates(h, QStringLiteral("mnuSecond"), 0, true, false);
+    setStates(h, QStringLiteral("mnuThird"), -1, false, true);
+    QMenu* menu = openMenu(h);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(shownTexts(menu), (clipboard + QStringList{names[0], names[2]}));
+    EXPECT_TRUE(entryOf(menu, names[2])->isChecked());
+    choose(menu, names[2]);  // disabled: tells nothing, and the menu stays
+    choose(menu, names[0]);
+    ASSERT_TRUE(waitFor([&] { return sink.raised.size() >= 2; })) << sink.raised.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sink.raised, (QStringList{QStringLiteral("right"), QStringLiteral("mnuFirst 0")}));
+    ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
+
+    sink.raised.clear();
+    setStates(h, QStringLiteral("mnuSecond"), -1, true, true);
+    setStates(h, QStringLiteral("mnuThird"), 0, true, true);
+    menu = openMenu(h);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(shownTexts(menu), clipboard + names);
+    EXPECT_TRUE(entryOf(menu, names[1])->isChecked());
+    EXPECT_FALSE(entryOf(menu, names[2])->isChecked());
+    choose(menu, names[2]);
+    ASSERT_TRUE(waitFor([&] { return sink.raised.size() >= 2; })) << sink.raised.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sink.raised, (QStringList{QStringLiteral("right"), QStringLiteral("mnuThird 0")}));
+}
+
 TEST(ContractMenu, DesignSettingsHideTheClipboardEntriesAndSilenceTheEvents) {
     ControlHarness h({{QStringLiteral("respondtoevents"), Variant::fromBool(false)},
                       {QStringLiteral("showrightclickclipboardmenu"), Variant::fromBool(false)}});
@@ -104,4 +157,21 @@
     EXPECT_TRUE(sink.raised.isEmpty()) << sink.raised.join(QLatin1Char(' ')).toStdString();
 }
 
+// The right click is told, but a separator alone opens no menu.
+TEST(ContractMenu, NoMenuOpensWhileNoEntryButASeparatorIsVisible) {
+    ControlHarness h({{QStringLiteral("showrightclickclipboardmenu"), Variant::fromBool(false)}});
+    h.control().setBodyHTML(QStringLiteral("<p id='x'>x</p><p id='y'>y</p>"));
+    MenuSink sink;
+    h.control().setEventSink(&sink);
+    h.control().AddMenuItem(QStringLiteral("Sep1"), QStringLiteral("-"));
+    h.control().AddMenuItem(QStringLiteral("mnuHidden"), QStringLiteral("Hidden"));
+    setStates(h, QStringLiteral("mnuHidden"), 0, true, false);
+    h.click(h.centreOf(QStringLiteral("x")), Qt::RightButton);
+    ASSERT_TRUE(waitFor([&] { return sink.raised.size() == 1; }));
+    h.click(h.centreOf(QStringLiteral("y")));  // told after the menu would have opened
+    ASSERT_TRUE(waitFor([&] { return sink.raised.size() == 2; }));
+    EXPECT_EQ(sink.raised, (QStringList{QStringLiteral("right"), QStringLiteral("left")}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 }  // namespace
